When the Mervo log's last line has no line end, a new key or section written behind it is glued onto that line, which spoils the old entry and loses the new one. What goes behind such a line should start on its own line, so that both stay readable.

In `setKey`, a key that the section does not hold yet becomes `keyText + text + LineEnd` and goes in at `section.start + section.insertAt`. That is correct only if the byte before this position ends a line. `sectionIndex` makes the same assumption when it starts a new section at `bytes.size()`. A log that is read back from disk need not end that way, because a write that was cut off or another program can leave its last line open. The writer does read logs it has not just written: `ForgetMervoLogImage` exists so that the next write reads the file again.

Take a log of 18 bytes, `[Data]`, CR LF, `Samples=12`, with nothing after the 12. Adding `C12` with value 5 to `[Data]` inserts at 18 and gives `Samples=12C12=5`, so the count is wrong and `C12` is missing. A new section `[Test]` also starts at 18, directly behind the 12. With the line ended first, `C12=5` goes in at 20 on its own line, and `[Test]` would likewise start at 20.

I could add the line end as soon as the log is loaded, but then the image would differ from the file before any group needs it, and a group that only changes a value would have to account for those bytes. I prefer a small helper that runs only when something is about to go at the end. It calls `keepOld` at the old end before it appends, so the added line end belongs to the bytes that are taken back if the write fails. It also moves the last section's `insertAt` when that pointed at the old end; otherwise the next key would land in front of the new line end. In `setKey` the helper runs only when the insertion point equals `bytes.size()`, so a key for an earlier section leaves the open last line alone.

If the log stops after a lone CR, only the LF is missing, and a full CR LF would leave a stray CR in the line. An empty log needs nothing. Tests should start from a file without a final line end and add a key, then a section, and compare the exact bytes. They should also cover a last line that is only a section header, a log ending in a lone CR, and a log that ends properly, which must gain no blank line.

@@ -147,11 +147,27 @@
         }
     }
 
+    // Ends a last line that the file holds without its line end (or with only the CR of it), so
+    // that what goes behind it begins a line of its own.
+    void endLastLine()
+    {
+        if (bytes.isEmpty() || bytes.endsWith('\n'))
+            return;
+        const qint64 at = bytes.size();
+        const QByteArray missing = bytes.endsWith('\r') ? LineEnd.last(1) : LineEnd;
+        keepOld(at);
+        bytes += missing;
+        Section &last = sections.back();
+        if (last.start + last.insertAt == at)
+            last.insertAt += missing.size();
+    }
+
     std::size_t sectionIndex(const QString &Name)
     {
         const QString folded = Name.trimmed().toCaseFolded();
         if (const auto found = first.constFind(folded); found != first.cend())
             return *found;
+        endLastLine();
         const QByteArray header = rtl::ToAnsi(QLatin1Char('[') + Name.trimmed() + QLatin1Char(']'));
         Section added;
         added.start = bytes.size();
@@ -195,6 +211,8 @@
         }
         const QByteArray keyText = rtl::ToAnsi(Key.trimmed() + QLatin1Char('='));
         const QByteArray line = keyText + text + LineEnd;
+        if (section.start + section.insertAt == bytes.size())
+            endLastLine();
         const qint64 at = section.start + section.insertAt;
         keepOld(at);
         bytes.insert(at, line);
